report_end can start a program with chosen signals ignored, using -i, but every other signal state is fixed: the child always starts with an empty signal mask. A blocked signal is inherited through exec just as an ignored one is, so a test cannot check how a program behaves when whoever launched it had, say, TERM blocked. Please add a -b SIGNAL option, repeatable and freely mixed with -i, that starts the child with that signal blocked. Since KILL and STOP cannot be blocked, naming either with -b should fail with a clear message and exit status 2.

The child in runChild gets a deliberately clean start. Every signal number below NSIG is set back to SIG_DFL, the numbers in ignored are then set to SIG_IGN, and the mask is replaced by an empty set through sigprocmask with SIG_SETMASK. That gives a test control over one of the pieces of signal state that survive execvp, the ignored actions. Another piece, the blocked mask, is always wiped, whatever the caller does.

That matters because the caller cannot work around it from outside. If a test blocks TERM in its own process and then starts this helper, the helper inherits the mask, and so does the forked child, but the sigprocmask call clears it just before execvp. So the request has to be passed on the command line, in the same way as -i does it now.

Take the command report_end out -b TERM sleep 5. Today the option loop compares argv[2] with "-i", finds "-b", and stops with next still at 2. runChild is then handed "-b" as the program name. Assuming that no such program exists, execvp fails, stderr gets "report_end: cannot run -b:" with the error text, and the child leaves with status 127. With the option in place, next moves on to 4, sleep is the program, and it starts with TERM in its mask. A TERM sent to it one second later stays pending, so sleep runs its full five seconds and the report says "exit 0" instead of "signal TERM".

I want the two kinds of signal kept side by side without growing the parameter list of runChild by another vector of the same type, because two neighbouring std::vector<int> parameters are easy to swap by mistake, and the compiler would not object. A small struct, StartSignals, with the members ignored and blocked, makes each use say which one it means. The loop in main is a single line that works only because there is one option. With two options it needs a branch for each, so I move it into readOptions, which advances next past the options and leaves it at the program.

I keep the shape of the present parsing. Options come in pairs after FILE, they may repeat and come in any order, and the first argument that is neither -i nor -b ends them. The condition next + 1 < argc also stays, so an option is read only when an argument follows it. As a result, a -b that belongs to the program under test is safe, because it comes after the program name and the loop has already stopped there. The only command line that changes meaning is one where a program literally called -b stands in the program's place with an argument after it, which I accept.

KILL and STOP need a decision. sigprocmask silently leaves them out of the mask, so report_end out -b KILL sleep 5 would start sleep quite normally, and the test's author would believe that something had been arranged when it had not. I therefore check the number once the name has been looked up, print "report_end: signal KILL cannot be blocked" and exit with 2, the status that signalNumber already uses for an unknown name. I leave -i as it is, since existing tests may pass it anything that it takes today.

Inside runChild the order stays the same: default actions first, then the ignored ones, then the mask. The set starts empty and gets one sigaddset for each requested signal, so with no -b the call still installs an empty mask and the child starts exactly as it does now. A signal named with both options is handled by both steps, because the action and the mask are separate state. PR_SET_PDEATHSIG uses SIGKILL, which no mask can hold back, so the child still goes when its parent is killed.

One timing point remains. The parent writes the child's process id right after fork, so a test that sends a signal the moment it reads that id may hit the child before the mask is set. The same window already exists for -i, and a test probably waits for some sign that its program is up before it sends anything. I do not try to close it here.

A test should pin down that sleep with -b TERM outlives a TERM and reports "exit 0", while the same run without -b reports "signal TERM". It should also cover -i and -b together in both orders, and -b KILL and -b STOP ending with status 2 without starting the program. The header comment and the usage text both spell out the options, so they have to describe -b as well.

@@ -1,8 +1,10 @@
 // Runs a program as its child and writes down how it ended, which a shell cannot tell: bash's
 // wait gives 128 + n both for a process ended by signal n and for one that called exit(128 + n).
 // The child starts as from a terminal, every signal at its default action and none blocked,
-// except those named with -i, which it starts with ignored, as under nohup.
-// Usage: report_end FILE [-i SIGNAL]... PROGRAM [ARGS...]
+// except those named with -i, which it starts with ignored, as under nohup, and those named
+// with -b, which it starts with blocked, as from a parent that had them blocked when it forked.
+// A signal may be named with both. KILL and STOP cannot be blocked, so -b refuses them.
+// Usage: report_end FILE [-i SIGNAL | -b SIGNAL]... PROGRAM [ARGS...]
 // FILE gets the child's process id on its first line, then once it has ended "exit N" or
 // "signal NAME" (NAME as in SIGNAME, without the SIG) and the time of its end, in milliseconds
 // of the real-time clock (what `date +%s%3N` prints).
@@ -29,15 +31,41 @@
     std::exit(2);
 }
 
+// The system leaves KILL and STOP out of any mask without a word, so a test that asks for them is told.
+int blockableSignalNumber(const char* name) {
+    const int number = signalNumber(name);
+    if (number != SIGKILL && number != SIGSTOP) return number;
+    std::fprintf(stderr, "report_end: signal %s cannot be blocked\n", name);
+    std::exit(2);
+}
+
+// The signals that the child starts with in another state than from a terminal.
+struct StartSignals {
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+// Reads the options from argv[next] on, and leaves next at the program.
+StartSignals readOptions(int argc, char** argv, int& next) {
+    StartSignals signals;
+    for (; next + 1 < argc; next += 2) {
+        if (strcmp(argv[next], "-i") == 0) signals.ignored.push_back(signalNumber(argv[next + 1]));
+        else if (strcmp(argv[next], "-b") == 0) signals.blocked.push_back(blockableSignalNumber(argv[next + 1]));
+        else break;
+    }
+    return signals;
+}
+
 // The child goes with its parent, should a test's clean-up kill this one.
-[[noreturn]] void runChild(pid_t parent, const std::vector<int>& ignored, char** program) {
+[[noreturn]] void runChild(pid_t parent, const StartSignals& signals, char** program) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
-    for (int number : ignored) std::signal(number, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int number : signals.ignored) std::signal(number, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int number : signals.blocked) sigaddset(&mask, number);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(program[0], program);
     std::fprintf(stderr, "report_end: cannot run %s: %s\n", program[0], strerror(errno));
     _exit(127);
@@ -52,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE [-i SIGNAL]... PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [-i SIGNAL | -b SIGNAL]... PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     FILE* report = std::fopen(argv[1], "w");
@@ -60,16 +88,15 @@
         std::fprintf(stderr, "report_end: cannot write %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    std::vector<int> ignored;
     int next = 2;
-    for (; next + 1 < argc && strcmp(argv[next], "-i") == 0; next += 2) ignored.push_back(signalNumber(argv[next + 1]));
+    const StartSignals signals = readOptions(argc, argv, next);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "report_end: cannot start a process: %s\n", strerror(errno));
         return 1;
     }
-    if (child == 0) runChild(parent, ignored, argv + next);
+    if (child == 0) runChild(parent, signals, argv + next);
     std::fprintf(report, "%d\n", static_cast<int>(child));
     std::fflush(report);
     int status = 0;
